The train-travel board leans on colour to say things that matter. A highlighted station and a refused one are the same round plate in green or red, and the two figures share one silhouette and differ only in coat and hat colour. The exit's arrow has no point and looks like a T lying on its side. Players who cannot tell green from red are left guessing. Make the highlighted and refused stations, for start and plain plates alike, and the two figures differ in shape as well, and make the exit show a real arrow. File names and picture sizes must stay.

The station icons all come from `Station`, which takes a rim colour, a face colour and a `start` flag. It paints a disc, a ring and, for start and goal plates, a brass ring inside. The highlight and the refusal are nothing more than other colour arguments at the call, so `node_highlight.tga` and `node_invalid.tga` have the same outline pixel for pixel. What tells them apart is a `kGreen` rim against a `kRed` one, plus a slightly different pale face.

That is a weak signal. Weighted for brightness, `kGreen` comes out at roughly 106 and `kRed` at roughly 84 on a scale of 255, so for a player with red-green colour blindness the two rims are close to one muddy tone. These pictures exist to say "you may go here" and "you may not", and at 48 pixels a thin rim in the wrong hue is easy to miss even with full colour vision.

The figures have the same problem. `Figure` draws a coat rectangle, a head and a hat on a 24 by 40 canvas, and `quil.tga` and `agent.tga` pass two colours each. Both silhouettes are identical. The exit has a related fault: its comment promises an arrow, but the painting is a horizontal bar from x 18 to 32 with an upright bar from x 28 to 32 across its end. That is a T on its side, and it points nowhere.

For the stations I want the function to know which look it is painting, instead of receiving two loose colours. A small enum with plain, highlight and refused looks lets `Station` choose rim, face and mark together, so a red rim cannot end up with the highlight's mark. Keeping the two colour parameters and adding a third for the mark would leave that pairing to six separate calls, which is the arrangement that allows mistakes.

The marks need room. The plate has radius 20 around the centre (24, 24), so the corners of the 48-pixel square are empty, and the highlight can use them for four brackets, the familiar frame around something selected. With an inset of 1, legs 10 long and strokes 3 wide, the bracket point nearest the centre is (11, 4), about 23.9 pixels away. Even if the 4-pixel ring is centred on its radius and reaches 22, the brackets stay clear of it and read as a separate shape.

For the refusal I prefer a horizontal bar across the plate, like a no-entry sign. A diagonal cross would be the obvious alternative, but the closed overlay is already a red cross, and a refused station must not look like a closed one. The bar runs from x 6 to 42 and from y 21 to 27, so it meets the rim on both sides. Because it is that wide, it should also still show to the left and right of a 24-pixel figure standing in front of the icon.

The brass ring on start and goal plates has to survive both marks. The brackets never come near it. The bar does cross it, but the ring has radius 11 and the bar covers only six rows around the centre, so the arcs above and below remain and a refused start plate can still be recognised as one. I paint the bar after the ring so that the refusal is the uppermost mark.

A few pixels show the difference. In `node_highlight.tga`, pixel (2, 2) lies about 30 pixels from the centre and is transparent today; with the brackets it becomes opaque `kGreen`, while the same pixel in `node.tga` stays transparent. In `node_invalid.tga`, pixel (24, 24) holds the face colour 0xFFD8C8B0 today and becomes `kRed`. In the plain and highlighted variants that centre pixel keeps the face colour it has now.

The exit needs a shaft and a tapering head. The shaft runs from x 14 to 26 in rows 22 to 25, and the head is eight one-pixel columns from x 26 to 33, whose half height falls from 8 to 1. Pixel (33, 24) is green today and becomes part of the tip in `kTrainPaper`. Pixel (30, 19) belongs to the upright bar today and becomes green, because the head has already narrowed to rows 20 to 27 in that column. The whole arrow spans x 14 to 34 and is therefore centred on the plate.

For the figures I keep `Figure` as the shared body and build two specific pictures on top of it. One gets a coat that widens towards the hem, from 14 pixels at row 22 to 20 pixels in the last four rows. The other gets a broad hat brim and a case at its side. Pixel (3, 36) is transparent in both today; it becomes coat colour in `quil.tga` and stays transparent in `agent.tga`. Pixel (21, 30) becomes the case in `agent.tga`. Making one figure taller would also separate them, but both have to stand on an icon's bottom edge, and equal canvases with the body ending at the same row keep that placement as it is.

What must not move is everything the game probably relies on: the file names, their order in `MakeTrainTravelPictures`, the canvas sizes and the alpha flag. The new shapes stay inside the existing canvases, and all of them use `Rect` with whole-pixel bounds, so the output is the same on every run. One thing still has to be checked, namely whether the board tests clicks against the icon's square or its opaque pixels; a square is more likely, and then the brackets change nothing there.

A test should compare alpha and colour at chosen pixels and not whole files. It should pin that the highlighted variants have opaque corners while the plain and refused ones do not, that the refused variants carry `kRed` at the centre, that the start variants still show brass above the bar, and that the two figures differ in at least one pixel's alpha. Checking that the icons are still 48 by 48 and the figures 24 by 40 guards the layout.

@@ -1,6 +1,8 @@
 // The train-travel board's pictures: station icons (plain, start and goal, with their highlight
 // and refused variants, the exit), the item overlays (closed, sanctuary, double turn), the two
 // figures, the rail band drawn along the tracks and the demo level's night-map background.
+// The highlight, the refusal and the two figures differ in shape as well as in colour, so the
+// board can be read without telling green from red.
 // Icons are 48 pixels square; the figures stand on an icon's bottom edge. The item overlays are
 // 32 (their texture's size sets the legend's rows, which stay on an 800 x 600 screen).
 #include <cstdint>
@@ -17,14 +19,40 @@
 constexpr int kIcon = 48;
 constexpr uint32_t kTrainInk = 0xFF2B2620u, kTrainPaper = 0xFFE8DCC0u, kRed = 0xFFB03020u, kGreen = 0xFF3C8A3Cu;
 
-// A round station plate with a rim; start and goal plates carry a brass ring inside.
-base::cl_Bitmap32 Station(uint32_t rim, uint32_t face, bool start) {
+enum en_StationLook {
+  LOOK_PLAIN,
+  LOOK_HIGHLIGHT,  // green, with a bracket in each corner of the icon
+  LOOK_REFUSED,    // red, with a bar across the plate
+};
+
+// Brackets in the icon's four corners, clear of the round plate's rim.
+void CornerBrackets(cl_Painter& paint, uint32_t colour) {
+  constexpr int kLow = 1, kHigh = kIcon - 1;  // a pixel in from the icon's edges
+  constexpr int kLeg = 10, kStroke = 3;
+  for (int y : {kLow, kHigh - kStroke}) {
+    paint.Rect(kLow, y, kLow + kLeg, y + kStroke, colour);
+    paint.Rect(kHigh - kLeg, y, kHigh, y + kStroke, colour);
+  }
+  for (int x : {kLow, kHigh - kStroke}) {
+    paint.Rect(x, kLow, x + kStroke, kLow + kLeg, colour);
+    paint.Rect(x, kHigh - kLeg, x + kStroke, kHigh, colour);
+  }
+}
+
+// A round station plate with a rim and its look's mark; start and goal plates carry a brass ring
+// inside, which stays visible above and below the refusal's bar.
+base::cl_Bitmap32 Station(en_StationLook look, bool start) {
+  uint32_t rim = kTrainInk, face = kTrainPaper;
+  if (look == LOOK_HIGHLIGHT) rim = kGreen, face = 0xFFF4F0D8u;
+  if (look == LOOK_REFUSED) rim = kRed, face = 0xFFD8C8B0u;
   base::cl_Bitmap32 image = TransparentCanvas(kIcon, kIcon);
   cl_Painter paint(image);
   const float c = kIcon * 0.5f;
   paint.Disc(c, c, 20.0f, face);
   paint.Ring(c, c, 20.0f, 4.0f, rim);
   if (start) paint.Ring(c, c, 11.0f, 3.0f, 0xFFC89B3Cu);
+  if (look == LOOK_HIGHLIGHT) CornerBrackets(paint, rim);
+  if (look == LOOK_REFUSED) paint.Rect(6, 21, 42, 27, rim);
   return image;
 }
 
@@ -33,8 +61,9 @@
   cl_Painter paint(image);
   paint.Rect(8, 8, 40, 40, kTrainInk);
   paint.Rect(12, 12, 36, 36, kGreen);
-  paint.Rect(18, 22, 32, 26, kTrainPaper);  // an arrow out of the network
-  paint.Rect(28, 18, 32, 30, kTrainPaper);
+  // An arrow out of the network: the shaft, then the head narrowing to its point.
+  paint.Rect(14, 22, 26, 26, kTrainPaper);
+  for (int i = 0; i < 8; ++i) paint.Rect(26 + i, 16 + i, 27 + i, 32 - i, kTrainPaper);
   return image;
 }
 
@@ -68,13 +97,36 @@
   return image;
 }
 
-// A standing figure: head, body and a coat colour.
+// What the two standing figures share: head, hat and a straight coat.
 base::cl_Bitmap32 Figure(uint32_t coat, uint32_t hat) {
   base::cl_Bitmap32 image = TransparentCanvas(24, 40);
   cl_Painter paint(image);
   paint.Rect(6, 14, 18, 38, coat);
   paint.Disc(12.0f, 9.0f, 6.0f, 0xFFE0B890u);
   paint.Rect(5, 1, 19, 5, hat);
+  return image;
+}
+
+// The coat widens in steps towards its hem.
+base::cl_Bitmap32 Quil() {
+  const uint32_t coat = 0xFF7A2E5Au;
+  base::cl_Bitmap32 image = Figure(coat, 0xFF301020u);
+  cl_Painter paint(image);
+  for (int y = 22; y < 38; ++y) {
+    const int flare = (y - 18) / 4;
+    paint.Rect(6 - flare, y, 18 + flare, y + 1, coat);
+  }
+  return image;
+}
+
+// A broad hat brim and a case at the side.
+base::cl_Bitmap32 Agent() {
+  const uint32_t hat = 0xFF101418u, leather = 0xFF6A4A2Au;
+  base::cl_Bitmap32 image = Figure(0xFF303A48u, hat);
+  cl_Painter paint(image);
+  paint.Rect(1, 4, 23, 6, hat);
+  paint.Rect(16, 27, 23, 34, leather);
+  paint.Rect(18, 25, 21, 27, leather);  // its handle
   return image;
 }
 
@@ -106,18 +158,18 @@
 bool MakeTrainTravelPictures(cl_Output& out) {
   const std::string dir = "gui/minigames/traintravel/";
   bool ok = true;
-  ok = ok && out.WriteTga(dir + "node.tga", Station(kTrainInk, kTrainPaper, false), true);
-  ok = ok && out.WriteTga(dir + "startnode.tga", Station(kTrainInk, kTrainPaper, true), true);
-  ok = ok && out.WriteTga(dir + "startnode_highlight.tga", Station(kGreen, 0xFFF4F0D8u, true), true);
-  ok = ok && out.WriteTga(dir + "startnode_invalid.tga", Station(kRed, 0xFFD8C8B0u, true), true);
-  ok = ok && out.WriteTga(dir + "node_highlight.tga", Station(kGreen, 0xFFF4F0D8u, false), true);
-  ok = ok && out.WriteTga(dir + "node_invalid.tga", Station(kRed, 0xFFD8C8B0u, false), true);
+  ok = ok && out.WriteTga(dir + "node.tga", Station(LOOK_PLAIN, false), true);
+  ok = ok && out.WriteTga(dir + "startnode.tga", Station(LOOK_PLAIN, true), true);
+  ok = ok && out.WriteTga(dir + "startnode_highlight.tga", Station(LOOK_HIGHLIGHT, true), true);
+  ok = ok && out.WriteTga(dir + "startnode_invalid.tga", Station(LOOK_REFUSED, true), true);
+  ok = ok && out.WriteTga(dir + "node_highlight.tga", Station(LOOK_HIGHLIGHT, false), true);
+  ok = ok && out.WriteTga(dir + "node_invalid.tga", Station(LOOK_REFUSED, false), true);
   ok = ok && out.WriteTga(dir + "exit.tga", Exit(), true);
   ok = ok && out.WriteTga(dir + "outoforder.tga", Closed(), true);
   ok = ok && out.WriteTga(dir + "savehaven.tga", Sanctuary(), true);
   ok = ok && out.WriteTga(dir + "doubleturn.tga", DoubleTurn(), true);
-  ok = ok && out.WriteTga(dir + "quil.tga", Figure(0xFF7A2E5Au, 0xFF301020u), true);
-  ok = ok && out.WriteTga(dir + "agent.tga", Figure(0xFF303A48u, 0xFF101418u), true);
+  ok = ok && out.WriteTga(dir + "quil.tga", Quil(), true);
+  ok = ok && out.WriteTga(dir + "agent.tga", Agent(), true);
   ok = ok && out.WriteTga(dir + "rail.tga", Rail(), true);
   ok = ok && out.WriteTga(dir + "bg_quaycity.tga", Map(), true);
   return ok;
